The random-operation part of the allocator benchmark mixes lends, locks, unlocks and releases, but it reports only one overall ops/s figure. When that figure moves, nothing tells us which of the four kinds became slower, or whether a few very slow calls are behind it. Running the benchmark with `detail` as its argument should additionally print, for each kind, the number of calls, the mean time and the worst time. The releases that keep the number of holders bounded should count too. Runs without `detail` should do the same operations and print the same lines as today.

The loop draws an `op` per round and calls one of four allocator members: `igetk` to lend, `ilockt` to lock, `iunlockt` to unlock or `ifreet` to release. The only clock reading used is `t.elapsed()` after the loop, so the report divides `ops` by one total. These four calls probably differ a lot in cost, since a lend may have to read an item from the list file while an unlock may have to make room in a pool. A single average hides which of them has changed.

The mean alone is not enough for this allocator either. Its swap file is committed only once in a while, so a rare call can probably take far longer than its neighbours. I therefore want the worst time next to the mean. A small struct, `OpTime`, holds a kind's name, its number of calls, the total nanoseconds and the largest single value, and it prints its own line. Keeping every sample to compute a percentile would need a growing vector inside a loop that also reports memory figures, so I prefer running totals.

Reading the clock twice around every call is not free, and the existing ops/s figure should stay comparable between runs. That is why I make the breakdown optional instead of always on. The program already looks at `argv[1]` for `load`, so a second word, `detail`, fits the same scheme. Today that argument just leaves `loadOnly` false and has no other effect. With `detail` the clock reads fall inside the total, so ops/s comes out a little lower, and the comment beside the flag should say so.

I put the choice in one local lambda, `timed`, which takes the kind and the call. Without `detail` it simply makes the call, so the normal run pays for one test of a bool per operation. With `detail` it reads `t.nsecsElapsed()` before and after and hands the difference to the kind. Writing the two clock reads out at each of the five call sites would repeat the same condition five times, and a second copy of the loop could drift away from the first.

The random sequence must not move, or the two modes would measure different work. The generator is seeded with 7, and the draws stay in their present order: `op`, then the key, then the lock type for a lend, or `op` and then the index for the others. The lock type is still drawn as an argument of `igetk`, now within the lambda. The key text is built before the timed call, so a lend's time does not include formatting the number. The lent object has to be declared outside the lambda, because the token is read from it afterwards.

The trimming loop needs a decision. With 200 holders, a successful lend pushes the count to 201, and the `while` loop then calls `ifreet` once more. At present that extra release costs time in the total but appears nowhere as an operation. In the breakdown I count it as a release, because it is the same allocator call. As a result the four call counts can add up to more than `ops`, and I note this in a comment at that spot. The ops/s line keeps dividing by `ops` as before.

As an example of the arithmetic, two locks taking 1500 ns and 4500 ns give 2 calls, a total of 6000 ns and a worst value of 4500 ns, which prints as mean 3.00 us and worst 4.50 us. For the same two calls the present program shows nothing beyond their share in the seconds of the whole loop. A kind with no calls prints a mean of 0.00 instead of dividing by zero, much as `median` answers 0.0 for an empty vector.

The four new lines come after the two existing `allocator:` lines and carry the same prefix, so anything that reads the old lines in order still finds them. With `load` the whole random part is skipped, and `detail` adds nothing to the load part. A check of the result should compare the number of objects made with and without `detail`, which should be equal because the operations are the same. It should also confirm that the four call counts add up to at least `ops`.

@@ -30,6 +30,24 @@
 // Bytes the program holds on the heap now (freed memory the allocator keeps for
 // reuse does not count, unlike the resident size).
 long heapInUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// The calls of one kind of random operation and the time they took.
+struct OpTime {
+  const char* name;
+  int calls = 0;
+  qint64 totalNs = 0;
+  qint64 worstNs = 0;
+
+  void add(qint64 ns) {
+    ++calls;
+    totalNs += ns;
+    worstNs = std::max(worstNs, ns);
+  }
+  void print() const {
+    std::printf("allocator: %s: %d calls, mean %.2f us, worst %.2f us\n", name, calls,
+                calls > 0 ? totalNs / 1e3 / calls : 0.0, worstNs / 1e3);
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -75,6 +93,9 @@
   const QString swap = dir.filePath(QStringLiteral("data/swappro.lod"));
   // "load" as argument: the load part only.
   const bool loadOnly = argc > 1 && QByteArray(argv[1]) == "load";
+  // "detail" as argument: also the time of each kind of random operation (the clock
+  // reads this takes lower the ops/s figure a little).
+  const bool detail = argc > 1 && QByteArray(argv[1]) == "detail";
   const int items = 10000, ops = loadOnly ? 0 : 100000, batchItems = 5000;
 
   // ----- random operations
@@ -90,29 +111,44 @@
     long maxObjects = 0;
     QElapsedTimer t;
     t.start();
+    OpTime lends{"lend"}, locks{"lock"}, unlocks{"unlock"}, releases{"release"};
+    // Makes one allocator call, timed under its kind when the detail is wanted.
+    auto timed = [&](OpTime& kind, auto&& call) {
+      if (!detail) {
+        call();
+        return;
+      }
+      const qint64 began = t.nsecsElapsed();
+      call();
+      kind.add(t.nsecsElapsed() - began);
+    };
     for (int i = 0; i < ops; ++i) {
       const unsigned op = held.empty() ? 0 : rng() % 4;
       if (op == 0 || held.size() < 20) {
         qint32 domain = IAllocItem::kTBATCH;
         const QString key = QString::number(1 + rng() % items);
-        DatItemRef o = alloc.igetk(key, file, QString(), domain, rng() % 2 ? IAllocItem::kTLOCKED : IAllocItem::kTUNLOCKED);
+        DatItemRef o;
+        timed(lends, [&] {
+          o = alloc.igetk(key, file, QString(), domain, rng() % 2 ? IAllocItem::kTLOCKED : IAllocItem::kTUNLOCKED);
+        });
         if (o) held.push_back(o->token());
       } else {
         const size_t at = rng() % held.size();
         const qint32 tok = held[at];
         if (op == 1) {
-          alloc.ilockt(tok, true);
+          timed(locks, [&] { alloc.ilockt(tok, true); });
         } else if (op == 2) {
-          alloc.iunlockt(tok, true);
+          timed(unlocks, [&] { alloc.iunlockt(tok, true); });
         } else {
-          alloc.ifreet(tok);
+          timed(releases, [&] { alloc.ifreet(tok); });
           held[at] = held.back();
           held.pop_back();
         }
       }
-      // Keep the number of holders bounded, as a program's windows do.
+      // Keep the number of holders bounded, as a program's windows do. These releases
+      // come on top of the `ops` operations, so the calls by kind can add up to more.
       while (held.size() > 200) {
-        alloc.ifreet(held.back());
+        timed(releases, [&] { alloc.ifreet(held.back()); });
         held.pop_back();
       }
       maxObjects = std::max<long>(maxObjects, alloc.objectsInMemory());
@@ -121,6 +157,9 @@
     std::printf("allocator: %d random operations over %d items in %.2f s: %.0f ops/s\n", ops, items, s, ops / s);
     std::printf("allocator: at most %ld item objects in memory (made %d); peak RSS %ld KiB (%ld KiB before)\n",
                 maxObjects, maker->made, peakRssKb(), rssBefore);
+    if (detail) {
+      for (const OpTime& kind : {lends, locks, unlocks, releases}) kind.print();
+    }
     list->ObjectCleanup();
   }
 
